The copies always sit in rows of 32 on one level, so a large output turns into a strip that keeps getting longer along y. That is a poor stand-in for a compact or tall model.

Let the caller shape the grid after SIZE_MB, with `--columns N`, `--rows N` and `--rise METRES`. Once the given number of rows is full, the next copies start a new layer above. The layer height defaults to the size of the step. Bad options, or `--rise` without `--rows`, should end with the usage text and status 2. Runs without these options must place copies as they do today.

The position of a copy follows from its number `c` and two fixed expressions: `c % 32` steps along x and `c / 32` steps along y. The height is the literal `0.` in the format string of the cartesian point. The caller can change the step through the optional fourth argument, but neither the width of the grid nor the level on which a copy stands.

That shape gets worse as the output grows. Take copy 1234 with the default step of 60 m. Its column is 1234 % 32 = 18 and its row is 1234 / 32 = 38, so it stands at x = 1080 m and y = 2280 m. The width never exceeds 31 steps, or 1860 m, while the y extent keeps growing with the number of copies. A consumer that builds a spatial index or culls by distance therefore meets a long flat strip, whatever size was asked for.

A smaller step is the only remedy today, and it is not a real one. It shrinks both directions equally, so the strip keeps its proportions, and below the size of the source building the copies start to overlap. What is missing is control over the number of cells in each direction, plus a third direction to fill once the first two are full.

I considered making the grid roughly square automatically from the target size. The number of copies is not known in advance, though, because the loop runs until `written` reaches `target`. An automatic shape would also move the copies in runs that pass no new argument, and outputs made for comparison would stop matching earlier ones. Explicit options avoid both problems.

I prefer named options to more positional numbers. With a fifth, sixth and seventh position, a caller who wants only a row limit would have to spell out the step and the column count first, and a line of bare numbers is easy to get wrong. The first three arguments keep their fixed positions. From the fourth on, anything that starts with two dashes is an option, and the first argument that does not is STEP_METRES.

This keeps existing command lines working. A negative step such as `-60` has a single dash, so it is still read by `std::atof` as a step. Further plain arguments are ignored, just as nothing reads them now. One input does change: a fourth argument such as `--foo` goes through `std::atof` today and silently gives a step of 0, which puts all the copies on top of the original. It will be refused as an unknown option.

The arithmetic goes into a small function, `cell_of`, which turns a copy number into a column, a row and a layer. It divides by the column count to get a running row number. Without a row limit that number is the row and the layer is 0, which with 32 columns is exactly the present formula. With a limit, the running number is split once more into a row within the layer and the layer itself. Copy 0 would map to cell (0,0,0), which the original already holds, so the loop can still start at 1.

With `--columns 10 --rows 10 --rise 20`, the same copy 1234 lands in column 4. Its running row number is 123, which gives row 3 of layer 12. In a metre model the point becomes `((240.0,180.0,240.0))`, where today it is `((1080.0,2280.0,0.))`. In a millimetre model the unit factor is 1000, so the new point is `((240000.0,180000.0,240000.0))`. The layer height has to go through the same unit factor as the step, and so I compute that factor once and apply it to both.

The height of the lowest layer needs care. Formatting it with `%.1f` like the other two coordinates would give `0.0`, where the present text is `0.`. Both are valid STEP reals, but the longer text would alter every default output and its byte count, and the byte count decides when the loop stops. I therefore keep the literal `0.` for layer 0 and format a number only for the layers above it.

When `--rows` is given without `--rise`, the layers still need a height. The step is the natural default, because a caller who picked it to keep copies apart horizontally will usually be safe with the same distance vertically. I take its absolute value so that a negative step does not stack the layers downwards. The opposite case, `--rise` without `--rows`, can have no effect, since there is never a second layer. Refusing it is more helpful than ignoring it.

The values need real validation, because a column or row count of 0 is dangerous. Zero columns would divide by zero, and zero rows is the internal mark for no limit. `std::from_chars` on an unsigned type rejects signs, and I also require it to consume the whole text, so `8x` fails as well. For the layer height I accept values above 0 and up to 1000000 metres. The upper bound keeps the printed number short enough for its fixed buffer, given that ids, and with them copy numbers, stay within 32 bits. A NaN fails the comparison too.

All of this is checked before the input is opened, so a mistyped option costs no scan of a big model and leaves no output behind. The specific complaint goes to stderr first, followed by the usage text, and the exit status is 2, the same as for too few arguments today. The usage text and the comment at the top of the file both have to list the options.

One consequence belongs in that comment. The spatial structure is shared, so a copy on a higher layer still belongs to the storey of the element it was made from, even though its geometry floats above that storey. This matches how copies in other cells already treat the shared structure. Giving each layer its own storeys would mean replicating the spatial structure, which is a much larger change of purpose.

A test should first pin down that a run without options, with and without STEP_METRES, gives the same bytes as before. Next it should run a small model with 2 columns and 2 rows and check the first few offsets: copy 1 one step along x, copy 2 one step along y, copy 3 along both, and copy 4 directly above the original by one layer height. Finally, a zero count, a missing value, an unknown option and a lone `--rise` should each return 2 and create no output file.

@@ -1,6 +1,7 @@
 // Writes a valid IFC file of (at least) a requested size by replicating a model's elements:
 //
 //   bench_make_large_ifc INPUT.ifc OUTPUT.ifc SIZE_MB [STEP_METRES]
+//                        [--columns N] [--rows N [--rise METRES]]
 //
 // The output holds the input unchanged, then copies of every element (the geometry-bearing
 // products that are not spatial containers) with everything they reference, and of the records
@@ -10,6 +11,12 @@
 // is not copied: copies refer to the original. Each copy gets new ids, new GlobalIds, and sits
 // on a grid: every element placement anchored in the shared structure is re-anchored through a
 // new placement offset by the copy's grid position.
+//
+// The grid is 32 columns wide (--columns) and grows along y without limit. With --rows it ends
+// after that many rows, and further copies start a new layer above, METRES higher (--rise; the
+// size of the step when not given). Copies on a higher layer still belong to the original's
+// storeys, since the spatial structure is shared.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,28 @@
     std::string_view body;  // from '(' up to, not including, the closing ';'
     std::vector<std::uint32_t> refs;
 };
+
+// How the copies are laid out: columns run along x, rows along y, layers along z.
+struct Grid {
+    std::uint64_t columns = 32;
+    std::uint64_t rows = 0;  // per layer; 0 means no limit, so there is only one layer
+    double step_m = 60.0;    // between neighbouring columns and rows
+    double rise_m = 0.0;     // between layers; 0 until parse_grid has settled it
+};
+
+struct Cell {
+    std::uint64_t column;
+    std::uint64_t row;
+    std::uint64_t layer;
+};
+
+// The cell of copy c, where the original counts as copy 0. Fills a row, then the layer, then goes
+// on to the next layer: with 10 columns and 10 rows, copy 1234 is in column 4, row 3, layer 12.
+Cell cell_of(const Grid& grid, std::uint64_t c) {
+    const std::uint64_t row = c / grid.columns;
+    if (grid.rows == 0) return {c % grid.columns, row, 0};
+    return {c % grid.columns, row % grid.rows, row / grid.rows};
+}
 
 // Visits every #digits outside single-quoted strings: f(offset of '#', length, id).
 template <class F>
@@ -133,19 +162,83 @@
     return 1.0;
 }
 
+// A whole number above 0 with nothing after it. Leaves out alone when the text is not one.
+bool parse_count(const char* text, std::uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v == 0) return false;
+    out = v;
+    return true;
+}
+
+// A height above 0 and up to 1000000 metres. The upper bound keeps the written coordinate short
+// enough for its buffer. Leaves out alone when the text is not such a height.
+bool parse_height(const char* text, double& out) {
+    char* stop = nullptr;
+    const double v = std::strtod(text, &stop);
+    // Written so that a NaN fails as well.
+    if (stop == text || *stop != '\0' || !(v > 0.0 && v <= 1e6)) return false;
+    out = v;
+    return true;
+}
+
+// Reads the arguments after SIZE_MB: the options, and STEP_METRES as the first argument that is
+// not an option. Reports what is wrong on stderr and returns false when the options can't be used.
+bool parse_grid(int argc, char** argv, Grid& grid) {
+    bool have_step = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        // Two dashes mark an option, so a negative step is still read as a step.
+        if (option.substr(0, 2) != "--") {
+            if (!have_step) grid.step_m = std::atof(argv[i]);
+            have_step = true;
+            continue;
+        }
+        if (option != "--columns" && option != "--rows" && option != "--rise") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--rise") {
+            if (!parse_height(value, grid.rise_m)) {
+                std::fprintf(stderr, "--rise: '%s' is not a height above 0 and up to 1000000 metres\n", value);
+                return false;
+            }
+        } else if (!parse_count(value, option == "--columns" ? grid.columns : grid.rows)) {
+            std::fprintf(stderr, "%s: '%s' is not a whole number above 0\n", argv[i - 1], value);
+            return false;
+        }
+    }
+    if (grid.rise_m > 0.0 && grid.rows == 0) {
+        std::fprintf(stderr, "--rise needs --rows: without a row limit there is only one layer\n");
+        return false;
+    }
+    // A negative step mirrors the grid in the plane, but layers always go up.
+    if (grid.rise_m == 0.0) grid.rise_m = std::fabs(grid.step_m);
+    return true;
+}
+
 }  // namespace
 
 // Indexes the records, marks which are shared and which are copied, finds the placements to
 // re-anchor, and then appends shifted copies until the target size is reached. The marking is done
 // once, since every copy repeats the same set of records.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s INPUT.ifc OUTPUT.ifc SIZE_MB [STEP_METRES]\n", argv[0]);
+    Grid grid;
+    if (argc < 4 || !parse_grid(argc, argv, grid)) {
+        std::fprintf(stderr,
+                     "usage: %s INPUT.ifc OUTPUT.ifc SIZE_MB [STEP_METRES]\n"
+                     "       [--columns N] [--rows N [--rise METRES]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string out_path = argv[2];
     const double target_mb = std::atof(argv[3]);
-    const double step_m = argc > 4 ? std::atof(argv[4]) : 60.0;
     auto file = MappedFile::open(argv[1]);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", argv[1], file.error().to_string().c_str());
@@ -295,7 +388,8 @@
     std::fputc('\n', out);
     std::uint64_t written = data_end + 1;
     // Coordinates are in the file's unit: 60 m becomes 60000 in a millimetre model.
-    const double step = step_m * length_units_per_metre(content);
+    const double units = length_units_per_metre(content);
+    const double step = grid.step_m * units, rise = grid.rise_m * units;
     std::uint64_t guid_counter = 1;
     std::string line;
     std::uint64_t copies = 0;
@@ -308,16 +402,22 @@
                          static_cast<unsigned long long>(c - 1));
             break;
         }
-        // Lays the copies out in rows of 32. The original holds cell (0,0), which is why c starts
-        // at 1; copy 33 lands one step along both axes.
-        const double dx = static_cast<double>(c % 32) * step, dy = static_cast<double>(c / 32) * step;
+        // The original holds cell (0,0,0), which is why c starts at 1. With the default 32 columns,
+        // copy 33 lands one step along both x and y.
+        const Cell cell = cell_of(grid, c);
+        const double dx = static_cast<double>(cell.column) * step, dy = static_cast<double>(cell.row) * step;
+        // The lowest layer is written as a plain "0.", so a grid without layers gives the same
+        // bytes whether or not layers exist as an option.
+        char height[32] = "0.";
+        if (cell.layer > 0)
+            std::snprintf(height, sizeof height, "%.1f", static_cast<double>(cell.layer) * rise);
         std::uint64_t bytes = 0;
         for (std::size_t s = 0; s < parents.size(); ++s) {
             // Three consecutive ids per parent, behind the records' range: point, axis placement,
             // local placement. The last, p0 + 2, is what re-anchored placements refer to.
             const std::uint64_t p0 = base + max_id + 1 + 3 * s;
-            char point[96];
-            std::snprintf(point, sizeof point, "((%.1f,%.1f,0.))", dx, dy);
+            char point[128];
+            std::snprintf(point, sizeof point, "((%.1f,%.1f,%s))", dx, dy, height);
             const std::string text = "#" + std::to_string(p0) + "=IFCCARTESIANPOINT" + point + ";\n#" +
                                      std::to_string(p0 + 1) + "=IFCAXIS2PLACEMENT3D(#" + std::to_string(p0) +
                                      ",$,$);\n#" + std::to_string(p0 + 2) + "=IFCLOCALPLACEMENT(" + parents[s] + ",#" +
